Decodes that go through QImageReader can be granted a smaller share of the decode budget than they hold at their peak. The estimate leaves out the second picture made when the reader applies the file's orientation. It charges a scaled picture 4 bytes a pixel even when the format is deeper, and it counts 0 for the full picture when the reader cannot tell its size. The estimate should cover these cases, with a readable picture of unknown size counted as the largest one accepted, so that decodes side by side stay within the budget. JPEG estimates and ordinary 32-bit pictures should cost what they do now.

The budget is only as good as the number handed to it. DecodeBudget::take lets a decode start when its cost fits beside the costs already taken, so an estimate that is too low lets too many decodes run together. The QImageReader overload of costOf is where that number is made for every format other than JPEG, and it has three places where it comes out below what the decode probably holds.

The first is orientation. A QImageReader with autoTransform() on applies the orientation recorded in the file after the handler has delivered its picture. As far as I know, a quarter turn cannot be done in place: Qt writes a second QImage while the first one is still alive. The present costOf asks only for size() and imageFormat(), so it passes the decoded picture and perhaps a scaled one to pictureCost, and the turned copy is not counted.

Take an A4 page scanned at 600 dpi, 4960 x 7016 pixels in a 32-bit format, read at full size with an orientation to apply. Today pictureCost gives 4960 * 7016 * 4, which is 139197440 bytes. While the picture is being turned there are two of that size, 278394880 bytes. Two such decodes need 556789760 bytes, which is more than the 536870912 bytes of the default budget, yet their present costs sum to only 278394880 and they are let in together.

The second place is pixel depth. pictureCost works out bytesPerPixel from the format and uses it for the decoded picture, but the scaled picture is always charged kDefaultPixelBytes. Smooth scaling of a 64-bit image in Qt most likely keeps 64 bits a pixel. For a 4000 x 3000 picture in such a format, scaled to 2000 x 1500, the present result is 96000000 + 12000000 = 108000000 bytes, where 120000000 is the consistent figure. The gap is modest, but it is wrong in the unsafe direction.

The third is a reader that cannot give a size before decoding. QImageReader::size() returns an invalid QSize when the handler does not support that option, and pixelBytes turns an invalid size into 0. If no scaled size is asked either, the whole decode costs 0 and is admitted whatever else is running, although nothing is known about how big it will be.

For orientation, the simplest answer would be to add one more full picture to the sum. That overstates thumbnails badly. When a picture is scaled first, it is the small scaled result that gets turned, and by then the full picture has been released. So the peak is the larger of two moments: decoding and scaling, which holds working memory, decoded and scaled pictures, and orienting, which holds the result twice. I compute both and take the maximum.

With the same scan reduced to 181 x 256, the first moment is 139197440 + 185344 = 139382784 bytes and the second is 370688. The maximum is therefore exactly what costOf returns today, and thumbnails do not lose parallelism. The second moment wins when the picture is read at full size, or when the scaled size has more pixels than the original.

To express this I replace the four positional parameters of pictureCost with a small struct, DecodeSteps, that names what a decode passes through: working memory, decoded size, scaled size, format and whether the result is oriented. A fifth positional argument, a bare bool after two QSize values, would be easy to misread at the call. Both costOf overloads fill the struct, and peakCost turns it into one number, so there is still a single place that knows the arithmetic.

The pixel size moves into bytesPerPixelOf, which keeps today's rule for the decoded picture: kDefaultPixelBytes when the format is unknown, and otherwise the format's own depth but never less than 4 bytes. A greyscale or 24-bit picture therefore still counts as 32-bit. The same value now applies to the scaled and the oriented picture. For formats of up to 32 bits nothing moves, because both figures were already 4.

An orientation counts only when the reader will act on it, so the condition needs both autoTransform() and a transformation() other than TransformationNone. A reader left at its default does not transform, and its cost must not grow. I treat a plain mirror like a quarter turn. Some Qt versions can probably mirror in place, but others make a copy, and for a budget it is better to overstate that rare case than to depend on the version.

For an unknown size I return kTotalBytes, which the class defines as room for one decode of the largest picture accepted. With the default total that decode waits until no other holds memory and then runs by itself. Deriving a guess from the file's length would not help, since compression ratios vary too much. The price is that small pictures in such a format decode one at a time, which seems right when their size is not known.

An invalid size also comes from a file that no handler accepts, and that must not hold up the queue just to fail. I therefore ask canRead() as well. If it is false, the code goes on as before: the full picture counts 0 and only a valid scaled size adds anything. A damaged file whose handler still recognises it does take the full share for the short time it needs to fail. One thing to check is that no caller already holds a share on the same thread when it asks for one of these, because it would then wait for itself.

The JpegReader overload has to follow the new struct but must give the same figures. It leaves oriented at false, since JpegReader returns the picture in its stored orientation. Its formats are Format_Grayscale8 and Format_RGB32, or invalid, so each pixel stays at 4 bytes and the result is still working memory plus decoded plus a differing scaled picture. The thumbnail creator, the image widget and the canvas editor call costOf with the same arguments as before, and no signature changes.

A test should pin the figures directly. An oriented picture with autoTransform on should cost twice its pixels at full size, the same file with autoTransform off should cost them once, and a strong reduction should cost the full picture plus the scaled one either way. A 64-bit PNG should count 8 bytes a pixel for both pictures. A handler that recognises its data but reports no size should give kTotalBytes, and unrecognised data should give 0. The existing expectations for 1600 x 1200 pictures, including the PNG scaled to 160 x 120, must hold unchanged.

@@ -3,6 +3,7 @@
 #include "JpegReader.h"
 
 #include <QDeadlineTimer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QWaitCondition>
@@ -14,7 +15,8 @@
 // How often a waiting decode asks whether it is still wanted: a picture the user has passed over gives its
 // turn up within this, while the wait itself costs nothing.
 constexpr int kAbandonCheckMs = 100;
-// What a pixel of a picture takes where the reader does not say (32-bit colour).
+// What a pixel of a picture takes where the reader does not say (32-bit colour), and the least that is counted
+// for one where it does.
 constexpr qint64 kDefaultPixelBytes = 4;
 
 struct State
@@ -46,20 +48,46 @@
         ++s.serving;
 }
 
+// What a decode passes through on its way to the picture it returns.
+struct DecodeSteps
+{
+    // What the decoder keeps besides the pictures while it decodes.
+    qint64 workingMemory = 0;
+    // The picture as the decoder writes it, and the one scaled from it (invalid when there is none).
+    QSize decoded;
+    QSize scaled;
+    QImage::Format format = QImage::Format_Invalid;
+    // The result is turned or mirrored as its file says, which writes a second picture of its size.
+    bool oriented = false;
+};
+
 qint64 pixelBytes(QSize size, qint64 bytesPerPixel)
 {
     return size.isValid() ? qint64(size.width()) * size.height() * bytesPerPixel : 0;
 }
 
-// The working memory, the picture decoded in format (at least 32 bits a pixel: a reader may convert its rows
-// into those) and, when there is one, the picture scaled from it.
-qint64 pictureCost(qint64 workingMemory, QSize decoded, QImage::Format format, QSize scaled)
-{
-    const qint64 bytesPerPixel = format == QImage::Format_Invalid
-                                     ? kDefaultPixelBytes
-                                     : std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel(), 8) / 8;
-    return std::max<qint64>(workingMemory, 0) + pixelBytes(decoded, std::max(bytesPerPixel, kDefaultPixelBytes))
-           + pixelBytes(scaled, kDefaultPixelBytes);
+// What a pixel takes in each picture of a decode: at least 32 bits, as a reader may convert its rows into
+// those, and more in a deeper format, which the scaled and the oriented picture keep.
+qint64 bytesPerPixelOf(QImage::Format format)
+{
+    if (format == QImage::Format_Invalid)
+        return kDefaultPixelBytes;
+    return std::max<qint64>(QImage::toPixelFormat(format).bitsPerPixel() / 8, kDefaultPixelBytes);
+}
+
+// The most that the steps hold at one time. Decoding and scaling hold the working memory, the picture decoded
+// and, when there is one, the picture scaled from it. Orienting comes after: only the result is left then, and
+// it is held twice.
+qint64 peakCost(const DecodeSteps &steps)
+{
+    const qint64 bytesPerPixel = bytesPerPixelOf(steps.format);
+    const qint64 decoded = pixelBytes(steps.decoded, bytesPerPixel);
+    const qint64 scaled = pixelBytes(steps.scaled, bytesPerPixel);
+    const qint64 decoding = std::max<qint64>(steps.workingMemory, 0) + decoded + scaled;
+    if (!steps.oriented)
+        return decoding;
+    const qint64 result = steps.scaled.isValid() ? scaled : decoded;
+    return std::max(decoding, 2 * result);
 }
 
 } // namespace
@@ -139,16 +167,33 @@
 qint64 DecodeBudget::costOf(QImageReader &reader, QSize scaledSize)
 {
     const QSize full = reader.size();
-    const bool scaled = scaledSize.isValid() && scaledSize != full;
-    return pictureCost(0, full, reader.imageFormat(), scaled ? scaledSize : QSize());
+    // Some formats tell their size only once decoded: such a picture counts as the largest one accepted. A file
+    // that no reader takes has no size either, but is not decoded.
+    if (!full.isValid() && reader.canRead())
+        return kTotalBytes;
+
+    DecodeSteps steps;
+    steps.decoded = full;
+    if (scaledSize.isValid() && scaledSize != full)
+        steps.scaled = scaledSize;
+    steps.format = reader.imageFormat();
+    // The reader leaves the picture as stored unless it was told to apply the orientation.
+    steps.oriented = reader.autoTransform()
+                     && reader.transformation() != QImageIOHandler::TransformationNone;
+    return peakCost(steps);
 }
 
 qint64 DecodeBudget::costOf(const JpegReader &reader)
 {
-    const QSize decoded = reader.decodedSize();
+    // The picture comes in its stored orientation: there is no step that turns it.
+    DecodeSteps steps;
+    steps.workingMemory = reader.workingMemory();
+    steps.decoded = reader.decodedSize();
     const QSize scaled = reader.scaledSize();
-    return pictureCost(reader.workingMemory(), decoded, reader.imageFormat(),
-                       scaled.isValid() && scaled != decoded ? scaled : QSize());
+    if (scaled.isValid() && scaled != steps.decoded)
+        steps.scaled = scaled;
+    steps.format = reader.imageFormat();
+    return peakCost(steps);
 }
 
 void DecodeBudget::close()
